The tests of the export and share settings page exercise its dimensions list much more thoroughly than its sizes list. Sizes are never reordered by dragging, and the confirmation for removing one is never declined. No test cancels the page's input dialogs, and Reject is tried only after reordering dimensions. A fault in any of these paths could silently change the user's export sizes. The tests should cover adding, editing, declined removal and reordering of sizes, cancelled dialogs in both lists, and Reject after mixed changes, with the exact table contents checked. No existing check may be lost.

The page keeps working copies of two tables, one of dimensions and one of sizes, and Accept writes both of them back. The tests do not treat the two lists evenly. The drag test fills the size table with an empty list, so only dimensions ever move. The Delete key test answers its confirmation with Yes, so it never shows what happens to a size when the user declines. After all dimensions are removed, the test compares only the number of remaining sizes with 2.

The weakness is real because the two lists do not hold the same kind of data. A dimension is shown in full, but a size is shown as text that can drop part of the byte count. A mistake that is harmless for dimensions can therefore lose information for sizes. Passing dimension cases are weak evidence that the size list behaves, even if the page probably handles both lists in much the same way.

I start with adding sizes. Every value is entered in Kb, because that makes the unit part of the question. Entering 2048 Kb has to appear as 2 Mb between 256 Kb and 10 Mb. Entering 51200 and then 1 has to put 50 Mb last and 1 Kb first, although they arrive in the opposite order. Both values lie on the ends of the range that the dialog accepts, so neither raises a range warning.

The most useful adding case is 10240 Kb. That is 10485760 bytes, the same as the existing 10 Mb entry, so the page has to refuse it although the user typed a different number in a different unit. I count the warnings there and do not spell out the text. The editing cases already pin the wording for sizes, and a count of 1 together with unchanged rows is enough to show the refusal.

For editing I want a table of three sizes, 256 Kb, 1 Mb and 10 Mb, with no dimensions. Changing the first entry to 20480 Kb must give 20 Mb, still in first place. Changing the last one to 1 Kb must leave it last. Changing the first one to 1024 Kb must raise the warning that '1 Mb' already exists and change nothing. Before entering a value, the test also checks that the dialog opens with the byte count of the selected entry.

After each size edit the test accepts the page and reads the tables back as text. With the dimension table empty, that text must equal the rows the page showed. This ties the visible list to what is actually stored, so an edit that updates the display but not the stored bytes fails the test.

Cancelled dialogs need their own test. The helpers that answer the input dialogs already enter a value before clicking Cancel, so a caller that ignores the result would take over a value nobody confirmed. I run adding and editing for both lists, which gives four cases, and check that the rows stay the same and no message box appears. Accepting the page afterwards must still leave 800 x 600, 2560 x 1440, 256 Kb and 10 Mb in the tables.

The Delete key test is the natural place for a declined removal, because it already removes a size with the correct focus and selection. I turn its first answer into data. With Yes the list ends as 256 Kb alone, which is today's expectation. With No it must still hold 256 Kb and 10 Mb. Both runs expect exactly one confirmation, so the existing count check stays as strict as it is.

I considered pressing Delete twice in one run, first declining and then confirming. That would depend on the page becoming the active window again after the first box closes, and it would mix a window activation question with the one I care about. Two data rows, each with a fresh page, avoid that. In either run the shared size table must still contain both entries, because nothing has been accepted.

Dragging deserves the same treatment. The existing test performs a drop at row 0 and then removes the source at row 3, and those steps do not depend on which list is used. A second data column can therefore select the list, and the mechanics stay in one place instead of being copied into a second function. The checks of the drop flags then also apply to the size model. I expect that to hold, because the page is meant to let the user reorder both lists.

For the size drag I choose a last entry of 10 Mb plus 1500 bytes, which is 10487260 bytes. It is not a whole number of mebibytes, so it is shown as 10241 Kb, and reading that text back would give only 10486784 bytes. Today the size table is empty in this test, so nothing about bytes is observed. With the new data, accepting must produce 10487260, 262144 and 1048576 in that order, and a drag that carried only the text would fail.

The drag test should also check the table that was not touched. When a size moves and the page is accepted, the dimensions must keep their original order, and the reverse must hold as well. When the page is rejected, both tables must equal their starting lists. I compare the lists of QSize and qint64 directly, since a comparison of texts would hide a lost remainder.

Reject after a drag is only one way of leaving changes behind. I therefore add a run that adds a dimension, removes another, adds a size and edits a size on the same page, and then rejects it. A form created beforehand has 10 Mb selected. Both tables, both combo boxes and that selection must be as they were, which covers the case where a discarded change leaks into the tool bar form.

Two smaller checks complete this. Before the existing size test accepts its changes, the shared table must still be 256 Kb and 10 Mb, which matches what the dimension test already demands. After all dimensions are removed and accepted, I compare the exact size list instead of its length. The page itself needs no change, because these expectations follow from its documented role and from checks that already exist for sizes or dimensions. The one comment that speaks only of 1024 x 768 has to cover both lists.

@@ -1,5 +1,6 @@
 // The export settings: the export and share page (insert positions, duplicate
-// warnings, the size range, reordering by dragging, Accept writing the tables
+// warnings and cancelled dialogs in both lists, the size range, reordering
+// either list by dragging, Accept writing the tables
 // back and Reject leaving them), the two input dialogs, the size text, and the
 // tool bar form that follows the tables, adds "Custom" entries and remembers
 // its size limit while PNG or BMP is current.
@@ -237,6 +238,33 @@
         QTEST(boxes.boxes, "boxes");
         // Nothing reaches the table before Accept.
         QCOMPARE(KLExportResolutions::GetList(), (QList<QSize>{QSize(800, 600), QSize(2560, 1440)}));
+    }
+
+    void pageAddsSizes_data()
+    {
+        // Every value is entered in Kb, whatever unit the list then shows.
+        QTest::addColumn<QList<int>>("kilobytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("between") << QList<int>{512} << QStringList{"256 Kb", "512 Kb", "10 Mb"} << 0;
+        QTest::newRow("shown in the other unit") << QList<int>{2048} << QStringList{"256 Kb", "2 Mb", "10 Mb"} << 0;
+        // The two ends of the accepted range, the larger one entered first.
+        QTest::newRow("last and first") << QList<int>{51200, 1} << QStringList{"1 Kb", "256 Kb", "10 Mb", "50 Mb"} << 0;
+        // 10240 Kb are the same bytes as the 10 Mb already in the list.
+        QTest::newRow("duplicate in the other unit") << QList<int>{10240} << QStringList{"256 Kb", "10 Mb"} << 1;
+    }
+    void pageAddsSizes()
+    {
+        QFETCH(QList<int>, kilobytes);
+        KLExportAndShareSettingsWidget page;
+        MessageBoxAnswerer boxes({}, false);
+        for (int value : kilobytes)
+        {
+            ExportTestEnterSize(value, 0);
+            ExportTestChild<QPushButton>(page, "m_pAddSize")->click();
+        }
+        QTEST(ExportTestRows(ExportTestChild<QListView>(page, "m_pSize")->model()), "rows");
+        QTEST(int(boxes.boxes.size()), "warnings");
     }
 
     void pageSizes()
@@ -267,6 +295,8 @@
         // An edit replaces the entry where it stands and does not sort again, so 2 Mb stays ahead
         // of 512 Kb. The refused edit to 10 Mb left no trace.
         QCOMPARE(ExportTestRows(view->model()), (QStringList{"2 Mb", "512 Kb", "1 Mb", "10 Mb"}));
+        // Nothing reaches the table before Accept.
+        QCOMPARE(KLExportSizes::GetList(), (QList<qint64>{262144, 10 * ExportTestMb}));
         page.Accept();
         // Accept writes the rows in the order the page shows them. The table is therefore not
         // necessarily ascending.
@@ -321,6 +351,44 @@
         edit->click();
         QTEST(ExportTestRows(view->model()), "rows");
         QTEST(boxes.boxes, "boxes");
+    }
+
+    void pageEditsSizes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kilobytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("first, now the largest") << 0 << 20480 << QStringList{"20 Mb", "1 Mb", "10 Mb"} << QStringList();
+        QTest::newRow("last, now the smallest") << 2 << 1 << QStringList{"256 Kb", "1 Mb", "1 Kb"} << QStringList();
+        QTest::newRow("into another row's size") << 0 << 1024 << QStringList{"256 Kb", "1 Mb", "10 Mb"}
+                                                 << QStringList{"Varnex|Size '1 Mb' already exists."};
+    }
+    void pageEditsSizes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, kilobytes);
+        ExportTestTables({}, {262144, ExportTestMb, 10 * ExportTestMb});
+        KLExportAndShareSettingsWidget page;
+        auto* view = ExportTestChild<QListView>(page, "m_pSize");
+        auto* edit = ExportTestChild<QPushButton>(page, "m_pEditSize");
+        ExportTestSelect(view, row);
+        QVERIFY(edit->isEnabled());
+        MessageBoxAnswerer boxes({}, false);
+        SettingsTest::WhenModal([row, kilobytes](QWidget* modal) {
+            auto* dialog = qobject_cast<KLExportSizeInputDialog*>(modal);
+            QVERIFY(dialog);
+            // Preset with the edited row's size, which the table still holds.
+            QCOMPARE(dialog->GetSize(), KLExportSizes::Get(row));
+            dialog->SetSize(qint64(kilobytes) * 1024);
+            dialog->findChild<QPushButton*>(QStringLiteral("m_pOk"))->click();
+        });
+        edit->click();
+        QTEST(ExportTestRows(view->model()), "rows");
+        QTEST(boxes.boxes, "boxes");
+        // There are no resolutions here, so the table texts are the sizes alone.
+        page.Accept();
+        QTEST(ExportTestTableTexts(), "rows");
     }
 
     void pageRemovesAll()
@@ -349,11 +417,52 @@
         // two sizes as they were.
         page.Accept();
         QCOMPARE(KLExportResolutions::GetSize(), 0);
-        QCOMPARE(KLExportSizes::GetSize(), 2);
-    }
-
+        QCOMPARE(KLExportSizes::GetList(), (QList<qint64>{262144, 10 * ExportTestMb}));
+    }
+
+    void pageCancelledDialogs_data()
+    {
+        QTest::addColumn<bool>("sizes");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("adding dimensions") << false << false;
+        QTest::newRow("editing dimensions") << false << true;
+        QTest::newRow("adding a size") << true << false;
+        QTest::newRow("editing a size") << true << true;
+    }
+    void pageCancelledDialogs()
+    {
+        QFETCH(bool, sizes);
+        QFETCH(bool, edit);
+        KLExportAndShareSettingsWidget page;
+        auto* view = ExportTestChild<QListView>(page, sizes ? "m_pSize" : "m_pResolution");
+        const QStringList before = ExportTestRows(view->model());
+        const char* add = sizes ? "m_pAddSize" : "m_pAddResolution";
+        const char* change = sizes ? "m_pEditSize" : "m_pEditResolution";
+        if (edit)
+            ExportTestSelect(view, 0);
+        MessageBoxAnswerer boxes({}, false);
+        // Both values are new to their lists, so taking one over would show.
+        if (sizes)
+            ExportTestEnterSize(512, 0, false);
+        else
+            ExportTestEnterResolution(QSize(1920, 1080), false);
+        ExportTestChild<QPushButton>(page, edit ? change : add)->click();
+        QCOMPARE(ExportTestRows(view->model()), before);
+        QVERIFY(boxes.boxes.isEmpty());
+        page.Accept();
+        QCOMPARE(ExportTestTableTexts(), (QStringList{"800 x 600", "2560 x 1440", "256 Kb", "10 Mb"}));
+    }
+
+    void deleteKeyNeedsFocusAndSelection_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("confirmed") << int(KLMessageBox::Yes) << QStringList{"256 Kb"};
+        QTest::newRow("declined") << int(KLMessageBox::No) << QStringList{"256 Kb", "10 Mb"};
+    }
     void deleteKeyNeedsFocusAndSelection()
     {
+        QFETCH(int, answer);
         KLExportAndShareSettingsWidget page;
         page.show();
         page.activateWindow();
@@ -362,7 +471,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         auto* sizes = ExportTestChild<QListView>(page, "m_pSize");
         auto* resolutions = ExportTestChild<QListView>(page, "m_pResolution");
-        MessageBoxAnswerer boxes({KLMessageBox::Yes, KLMessageBox::Yes}, false);
+        MessageBoxAnswerer boxes({answer, KLMessageBox::Yes}, false);
         sizes->setFocus();
         // The size list has the focus but no selection, so Delete must do nothing, not even ask.
         QTest::keyClick(sizes, Qt::Key_Delete);
@@ -373,25 +482,35 @@
         QTest::keyClick(resolutions, Qt::Key_Delete);
         QVERIFY(boxes.boxes.isEmpty());
         sizes->setFocus();
-        // With focus and selection together, the key removes row 1, "10 Mb", after one
-        // confirmation. The second supplied Yes stays unused.
+        // With focus and selection together, the key asks once about row 1, "10 Mb", and removes
+        // it only when that is confirmed. The Yes supplied second stays unused.
         QTest::keyClick(sizes, Qt::Key_Delete);
-        QCOMPARE(ExportTestRows(sizes->model()), QStringList{"256 Kb"});
+        QTEST(ExportTestRows(sizes->model()), "rows");
         QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(KLExportSizes::GetList(), (QList<qint64>{262144, 10 * ExportTestMb}));
     }
 
     void reorderAndCancel_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("sizes");
+        QTest::newRow("dimensions accepted") << true << false;
+        QTest::newRow("dimensions cancelled") << false << false;
+        QTest::newRow("sizes accepted") << true << true;
+        QTest::newRow("sizes cancelled") << false << true;
     }
     void reorderAndCancel()
     {
         QFETCH(bool, accept);
-        ExportTestTables({QSize(800, 600), QSize(1024, 768), QSize(2560, 1440)}, {});
-        KLExportAndShareSettingsWidget page;
-        QAbstractItemModel* model = ExportTestChild<QListView>(page, "m_pResolution")->model();
+        QFETCH(bool, sizes);
+        const QList<QSize> resolutions{QSize(800, 600), QSize(1024, 768), QSize(2560, 1440)};
+        // The last size is no whole number of Kb. Its text, "10241 Kb", drops the remainder, so
+        // the drag has to carry the exact byte count along.
+        const qint64 uneven = 10 * ExportTestMb + 1500;
+        const QList<qint64> bytes{262144, ExportTestMb, uneven};
+        ExportTestTables(resolutions, bytes);
+        KLExportAndShareSettingsWidget page;
+        QAbstractItemModel* model = ExportTestChild<QListView>(page, sizes ? "m_pSize" : "m_pResolution")->model();
         // A drag of the last row to the top: the model's own mime round trip
         // inserts the copy, then the view removes the source row.
         QCOMPARE(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled, Qt::ItemIsDropEnabled);
@@ -403,16 +522,45 @@
         // mimeData() hands ownership to the caller, and dropMimeData() does not take it over.
         delete mime;
         // The copy inserted at row 0 pushed the source from row 2 to row 3, so 3 is the row to
-        // remove. Removing row 2 would delete 1024 x 768.
+        // remove. Removing row 2 would delete the middle entry, 1024 x 768 or 1 Mb.
         model->removeRow(3);
-        QCOMPARE(ExportTestRows(model), (QStringList{"2560 x 1440", "800 x 600", "1024 x 768"}));
+        QCOMPARE(ExportTestRows(model), sizes ? (QStringList{"10241 Kb", "256 Kb", "1 Mb"})
+                                              : (QStringList{"2560 x 1440", "800 x 600", "1024 x 768"}));
         if (accept)
             page.Accept();
         else
             page.Reject();
+        // The table of the other list keeps its order even when the page is accepted.
         QCOMPARE(KLExportResolutions::GetList(),
-                 accept ? (QList<QSize>{QSize(2560, 1440), QSize(800, 600), QSize(1024, 768)})
-                        : (QList<QSize>{QSize(800, 600), QSize(1024, 768), QSize(2560, 1440)}));
+                 accept && !sizes ? (QList<QSize>{QSize(2560, 1440), QSize(800, 600), QSize(1024, 768)}) : resolutions);
+        QCOMPARE(KLExportSizes::GetList(), accept && sizes ? (QList<qint64>{uneven, 262144, ExportTestMb}) : bytes);
+    }
+
+    void pageRejectKeepsTablesAndForm()
+    {
+        KLExportSettings form;
+        auto* formSizes = ExportTestChild<QComboBox>(form, "m_pExportSize");
+        formSizes->setCurrentIndex(2);
+        KLExportAndShareSettingsWidget page;
+        MessageBoxAnswerer boxes({KLMessageBox::Yes}, false);
+        ExportTestEnterResolution(QSize(1920, 1080));
+        ExportTestChild<QPushButton>(page, "m_pAddResolution")->click();
+        ExportTestSelect(ExportTestChild<QListView>(page, "m_pResolution"), 0);
+        ExportTestChild<QPushButton>(page, "m_pDelResolution")->click();
+        ExportTestEnterSize(5, 1);
+        ExportTestChild<QPushButton>(page, "m_pAddSize")->click();
+        auto* view = ExportTestChild<QListView>(page, "m_pSize");
+        ExportTestSelect(view, 0);
+        ExportTestEnterSize(2, 1);
+        ExportTestChild<QPushButton>(page, "m_pEditSize")->click();
+        // The page did take every change, so there is something to leave behind.
+        QCOMPARE(ExportTestRows(view->model()), (QStringList{"2 Mb", "5 Mb", "10 Mb"}));
+        page.Reject();
+        QCOMPARE(ExportTestTableTexts(), (QStringList{"800 x 600", "2560 x 1440", "256 Kb", "10 Mb"}));
+        QCOMPARE(ExportTestComboRows(formSizes), (QStringList{"No limits", "256 Kb", "10 Mb", "Custom"}));
+        QCOMPARE(formSizes->currentText(), QStringLiteral("10 Mb"));
+        QCOMPARE(ExportTestComboRows(ExportTestChild<QComboBox>(form, "m_pExportResolution")),
+                 (QStringList{"No limits", "Conform to 800x600", "Conform to 2560x1440", "Custom"}));
     }
 
     void pageAcceptReachesTheForm()
